The KLR130 exchange source repeats by hand what the model family's shared exchange code supplies: the pointer, calibration and temperature windows, the pointer ids, record sizes, live pages, confirmations for writes 27 to 34, and the clearing and appending of records. It also defines members of TKLR130Exchange, which the header declares as an alias of the family's exchange, and uses image names that the core header does not declare. Build the profile on the family's shared one, leave record keeping to the family's exchange, and keep the profile's resulting contents as they are.

This source does two jobs today. KLR130Profile fills a TExchangeProfile once, and the rest of the file implements TKLR130Exchange: a constructor that passes the profile to TModbusExchange, and ClearRecords and AppendRecords, which route each TArchiveKind to its own vector. The second job no longer belongs here, and a good part of the first is shared by the whole family.

The clearest sign is the class itself. The exchange header declares TKLR130Exchange as an alias of TModelExchange<KLR130Profile>. That template defines its own constructor, and it inherits both record overrides from TRecordExchange. An alias to a template instance cannot be given new member definitions from a source file, so the constructor, ClearRecords and AppendRecords here conflict with the declaration they are meant to implement. As I read it, this does not compile against that header.

The image shapes have a similar mismatch. The profile assigns InputImageSpec and HoldingImageSpec, while the core header declares InputImageShape and HoldingImageShape, both of type TImageShape. That is also the type of the Input and Holding fields. Using the declared names is part of the same alignment with the family, so I treat it as one piece of work.

The duplication inside the profile is quieter, but it matters just as much for maintenance. The six windows with page -1, the three pointer ids, RecordSize, LivePages and the confirmations for ids 27 to 34 are all written out literally. The family header provides FamilyProfile, which is documented to fill those parts for every model. With two copies, a correction to the family's temperature window, for instance, would not reach this model.

So I start the profile from klr::FamilyProfile, passing the tag "KLR130", the existing version format, the major version limit 2 and the two declared shapes. These five arguments cover the five assignments that open the lambda today. FamilyProfile returns its profile by value, so the lambda can go on filling p as it does now, and the single static initialisation is unaffected.

The windows need care because the family's entries are already in the vector when the model adds its own. Assigning a new list to p.Windows would discard them without any warning. Appending would put the family's first. The profile structure asks for page windows in request order, followed by the windows outside the page map, so I insert the model's list at begin(). The entry {0, 4, 30009, 105} is at index 0 today and is at index 0 again after the insertion. If I appended instead, one of the family's page -1 windows would take that position.

Confirmations go the other way. Today the list starts with id 27 at index 0, and id 35, "Параметры каналов температуры установлены", is at index 8. With the family supplying ids 27 to 34, I insert the model's entries at end(), so id 35 lands at index 8 again as long as the family brings exactly those eight. The comment above the list claims one entry for each id from 27 to 57, which would be false of the shorter list, so it has to say which part comes from where. Ids 55 and 56 still carry no text.

Both insertions pass a nested braced list to vector::insert, and I want that to resolve to the initializer_list overload. TRegisterWindow has five members and TWriteConfirmation has three, while the outer lists hold many more elements than that, each braced itself. Neither list can therefore be read as a single element, and the call is not ambiguous.

FirstSearchId and LossThreshold stay in this source. The family's description does not list them, and they use idFirstSearch and idFirstChunk, which the model's own header defines. SecretRegisters also stays, because nothing in the family's description says that it is filled there. If I dropped a field on a guess, the profile would fall back to the structure's default without any error.

Record handling can go entirely, because the shared code does the same thing. Take a day page with two records. Today Append resizes DayRecords by 2 and copies 2 * sizeof(DayArchiveStruct), which is 382 bytes given the asserted record size of 191. TRecordExchange calls AppendRecordBytes, which also resizes first, takes the pointer after the resize and copies count * sizeof(Record), so the same 382 bytes arrive at the same place. Its switch maps the same five kinds to vectors with the same names, and a kind outside those five is ignored in both versions.

With the local Append template gone, nothing in the file calls memcpy, so the cstring include goes too. The introductory comment currently promises the constructor and the two record functions, so it has to describe a profile built on the family's and say that the family's exchange keeps the records.

I considered keeping a separate class here, derived from the family's exchange, so that the overrides would have somewhere to live. It would add nothing to the behaviour, it would need a different declaration in the header, and it would keep the routing switch in two places. I also considered calling FamilyProfile and then assigning every field again for safety. That would keep the duplication this work is meant to end, and it would hide any difference between the two copies.

One thing still has to be checked before I rely on this: the body of FamilyProfile must give the same values as the literals here. The header describes the fields it fills, and the request ids are documented as reading the same registers in every model, so agreement is probable. I would still compare the registers and counts, LivePages {0, 4, 16, 17, 18} and the eight confirmation texts one by one. That includes the true flag on id 27, which resets the proposed file name when the serial number changes.

A profile test should pin down the merged result rather than its construction. It should look up ids 1, 2 and 3 at 30114, 30123 and 30126 with counts 9, 3 and 3, and ids 21, 22 and 23 at 30204, 30204 and 30213 with counts 1, 11 and 1. It should also expect ids 27 to 57 exactly once each in Confirmations, the page windows ahead of those with page -1, and record sizes of 100, 191, 191, 16 and 16 for the first five kinds. Those checks would catch a window list that overwrites the family's, and a confirmation entered on both sides.

@@ -1,13 +1,11 @@
 /*
- * Fills the shared Modbus exchange engine's profile for the КЛР-Н130 once, and keeps the archive
- * records that transfers deliver. The profile lists read windows by request id and register range,
- * the chunked reads and the writes, and gives confirmation text for each write id. The constructor
- * hands the profile to TModbusExchange. ClearRecords and AppendRecords route each archive kind to
- * its own record vector, copying raw bytes straight into the record structures.
+ * Fills the shared Modbus exchange engine's profile for this model once. It starts from the profile
+ * that the models of the family share and adds what is the model's own: the page windows by request
+ * id and register range, the chunked reads, the writes and the confirmation texts from write 35 on.
+ * The archive records that transfers deliver are kept by the family's exchange, which the header
+ * instantiates with this profile.
  */
 #include "devices/klr130/klr130exchange.h"
-
-#include <cstring>
 
 namespace KLR_130_namespace {
 
@@ -16,30 +14,22 @@
 const TExchangeProfile& KLR130Profile()
 {
     static const TExchangeProfile profile = [] {
-        TExchangeProfile p;
-        p.IdentTag = "KLR130";
-        p.VersionFormat = "KLR-Н130.%d.%d версия %d.%d";
-        p.MaxMajor = 2;
-        p.Input = InputImageSpec;
-        p.Holding = HoldingImageSpec;
+        // The family's part: the windows outside the pages, the ring-pointer ids, the record sizes,
+        // the live pages and the confirmations of writes 27 to 34.
+        TExchangeProfile p = klr::FamilyProfile("KLR130", "KLR-Н130.%d.%d версия %d.%d", 2,
+                                                InputImageShape, HoldingImageShape);
+        // The page windows go before the family's, which no page asks for.
         // The second field is the request id that ShowWindow switches on, the third the first
         // register and the fourth the count. For example, id 14 reads 31 registers, 40268 to
         // 40298, which cover every window-14 row of ShowTable, the last being the float at
         // 40297–40298.
-        p.Windows = {
+        p.Windows.insert(p.Windows.begin(), {
             {0, 4, 30009, 105},  {4, 5, 40001, 27},   {4, 6, 30002, 7},    {5, 7, 40028, 63},
             {6, 8, 40091, 36},   {7, 9, 40140, 13},   {8, 10, 40153, 14},  {9, 11, 40167, 32},
             {10, 12, 40199, 22}, {11, 13, 40221, 16}, {12, 14, 40268, 31}, {13, 15, 40237, 31},
             {14, 16, 40299, 41}, {15, 17, 40340, 16}, {16, 18, 30129, 35}, {17, 19, 30164, 28},
             {18, 20, 30192, 12}, {18, 25, 30215, 16}, {19, 24, 40128, 12}, {20, 26, 40356, 23},
-            // Read by the transfers, the calibration and the temperature button.
-            {-1, idArchivePointers, 30114, 9},
-            {-1, idNotStaffPointers, 30123, 3},
-            {-1, idJournalPointers, 30126, 3},
-            {-1, idCalibrationStart, 30204, 1},
-            {-1, idCalibrationPoll, 30204, 11},
-            {-1, idInternalTemperature, 30213, 1},
-        };
+        });
         // The five chunks, ids 58 to 62, run back to back: 30001–30127 and 30128–30230, then
         // 40001–40127, 40128–40254 and 40255–40378.
         p.Chunks = {
@@ -59,21 +49,11 @@
             {14, 51, 40333, 7},  {15, 52, 40340, 7},  {15, 53, 40347, 7},  {15, 54, 40354, 2},
             {19, 57, 40128, 12},
         };
-        p.ArchivePointersId = idArchivePointers;
-        p.NotStaffPointersId = idNotStaffPointers;
-        p.JournalPointersId = idJournalPointers;
         p.FirstSearchId = idFirstSearch;
         p.LossThreshold = idFirstChunk;
-        // There is one entry for each write id from 27 to 57. Ids 55 and 56 carry no text.
-        p.Confirmations = {
-            {27, "Заводской номер установлен", true},
-            {28, "Имя объекта установлено", false},
-            {29, "Пароль установлен", false},
-            {30, "Пароль введен", false},
-            {31, "Время и дата установлены", false},
-            {32, "Величина корректировки времени установлена", false},
-            {33, "Флаг сброса архива изменен", false},
-            {34, "Параметры каналов расхода и дискретных входов установлены", false},
+        // The family's entries end with write 34. These follow them, one for each write id from 35
+        // to 57. Ids 55 and 56 carry no text.
+        p.Confirmations.insert(p.Confirmations.end(), {
             {35, "Параметры каналов температуры установлены", false},
             {36, "Параметры каналов давления установлены", false},
             {37, "Общие параметры измерения установлены", false},
@@ -97,12 +77,7 @@
             {55, nullptr, false},
             {56, nullptr, false},
             {57, "Калибровочные коэффициенты АЦП установлены", false},
-        };
-        // Month records share the day layout, and not-staff records share the journal layout. The
-        // order is hour, day, month, not-staff, journal, as in the archive pages' record vectors.
-        p.RecordSize = {sizeof(HourArchiveStruct), sizeof(DayArchiveStruct), sizeof(DayArchiveStruct),
-                        sizeof(JournalStruct), sizeof(JournalStruct)};
-        p.LivePages = {0, 4, 16, 17, 18};
+        });
         // Both setup-mode passwords and the dial-up password.
         p.SecretRegisters = {{40019, 8}, {40325, 8}};
         return p;
@@ -110,43 +85,4 @@
     return profile;
 }
 
-TKLR130Exchange::TKLR130Exchange(IExchangeSender& sender) : TModbusExchange(KLR130Profile(), sender) {}
-
-namespace {
-template <class Record>
-void Append(std::vector<Record>& to, const uint8_t* data, size_t count)
-{
-    const size_t at = to.size();
-    // The resize comes first so the target elements exist, and the pointer is taken after it
-    // because the resize may reallocate.
-    to.resize(at + count);
-    std::memcpy(static_cast<void*>(to.data() + at), data, count * sizeof(Record));
-}
-}  // namespace
-
-void TKLR130Exchange::ClearRecords(TArchiveKind kind)
-{
-    // Kinds outside the five listed are ignored.
-    switch (kind) {
-    case akHour: HourRecords.clear(); break;
-    case akDay: DayRecords.clear(); break;
-    case akMonth: MonthRecords.clear(); break;
-    case akNotStaff: NotStaffRecords.clear(); break;
-    case akJournal: JournalRecords.clear(); break;
-    }
-}
-
-void TKLR130Exchange::AppendRecords(TArchiveKind kind, const uint8_t* data, size_t count)
-{
-    // Each kind goes to the vector whose record type matches its layout, so data must hold records
-    // of that kind.
-    switch (kind) {
-    case akHour: Append(HourRecords, data, count); break;
-    case akDay: Append(DayRecords, data, count); break;
-    case akMonth: Append(MonthRecords, data, count); break;
-    case akNotStaff: Append(NotStaffRecords, data, count); break;
-    case akJournal: Append(JournalRecords, data, count); break;
-    }
-}
-
 }  // namespace KLR_130_namespace
